The cross-board shortcut tests mostly judge the shared key files. They say little about the keys each running 75-number or 90-number board answers afterwards, so a board could save correct files and still act on old letters. There is also no case where both boards give the same new letter to different commands before either saves. Extend these tests so they also check each board's own keys against the files, and cover that clash with either board saving last. The letter must end on one command, and closing both boards must not alter the saved keys.

These tests guard a rule that is easy to break: two boards share eight key files, each board holds its own copy of the keys in memory, and neither may undo the other. The present checks lean on `test::keyFiles`, which reads the files. In the first test the expectations after the 90-number board's Go Back and after each exit are all file strings, such as "CWRAOMSV" and "CWRAOQSV".

A file string shows what was written, but not what a board does with the next key press. Suppose a save wrote merged keys to disk and forgot to take them into `shortcuts`. The first test would still read "CWRAOQSV" and pass, while the running board kept answering G for repeat. The swap test does press G on the 90-number board and expects `numcount` to be "1", but that covers a single command on a single board.

The second gap is a clash. In the first test the 75-number board gives Q to its options command while the 90-number board gives W to repeat, so the two pending changes never compete. Nothing there has both boards picking the same letter before either saves. That is where settling is hardest, because each picker may properly offer the letter when it is opened.

I want a compact way to state which keys a board answers. `test::boardKeys` lists what `ShortCutTXT` holds, but the 90-number board also keeps entries for the card check and the options command, which it does not answer, and those entries may be out of date. Comparing that string with the files would fail for a harmless reason. So I ask `commandForKey` about each held letter and write '-' when it does not lead back to the same command. With the design keys, the 75-number board gives "CGRAOMSV" and the 90-number board gives "CGRA--SV".

A second helper compares both boards with `test::lettersOnFiles`, with the two entries the 90-number board does not answer replaced by '-'. I use `lettersOnFiles` and not `keyFiles` because one test empties or removes a key file on purpose. In that case the file stands for the command's design letter, and `keyFiles` would report '-' where the 75-number board rightly answers a letter. The helper fetches boards with `forms().get`, so it reads a board that is still open and loads one that has been closed.

Both helpers belong in this file, inside its unnamed namespace. Their purpose is to compare the two boards, and that is what these tests are about. Putting them in the shared support header would widen the change without a second user.

In the first test I can now check the moment between the two saves. After the 90-number board goes back, the files hold "CWRAOMSV" and that board answers "CWRA--SV". The hidden 75-number board should still hold "CGRAOQSV", which is its old G plus its own unsaved Q. This makes the premise in the test's comment explicit: if the hidden board had already picked up W, its exit would prove much less. Once both boards have closed, loading them again must give the keys on the files.

The swap test gains the same kind of before and after. Once the 75-number picker goes back, the files and that board read "GCRAOMSV", while the 90-number board loaded earlier still answers "CGRA--SV". Its own Go Back must bring it to "GCRA--SV". I also press C after G: C used to call a number and now repeats one, so `numcount` has to stay "1". If the old letter still called, the count would rise.

In the test that writes X and Y straight to the files, the tiles are checked but the keys behind them are not. A tile could show X while the board still answered C. After the picker closes, I expect the files to read "XGRAOMSY" and the 90-number board to answer "XGRA--SY". The test with files that hold no letter ends with the comparison of both boards, which also shows that a reloaded 90-number board agrees with the files.

The new case gives Q on both boards: to the options command on the 75-number board and to repeat on the 90-number board. The 90-number picker must still offer Q, because the other board has not saved yet; without that check the clash might never be set up. Then both pickers go back, in either order. The order matters because the last saver is the one that has to resolve the clash, and the two boards answer different sets of commands.

I am careful about what to expect there. `ShortcutKeys` promises that no letter ends on two commands, and that a board never moves the key of a command it does not answer. So with the 90-number board saving last, the options command must still have Q. For the other order I only require that Q is on some command and that all eight letters are distinct. Which letter the losing command falls back to is a detail of the settling, and fixing it here would tie the test to more than this rule.

The case then closes both boards and expects the files to equal what the second save left. This catches a late undo: the board that saved first still holds Q for its command in memory, and its exit saves again. That save should take the newer key from the file and not put Q back. Only after both exits do I compare the boards with the files, because until then the first saver may rightly hold an older key.

All existing expectations stay as they are, and no program code changes. The new checks rest on the documented settling rules and on behaviour the tests already use, such as closing a board and fetching it again. I have not run them, so the suite still has to confirm them. A failure in the clash case should be read as a question about settling before anyone relaxes the check.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::keyTilePath;
+
+// The letter a board answers for each command, '-' for a command it does not answer
+// (it may keep an old key there) or whose letter leads to another command.
+std::string answeredKeys(const ShortcutKeys& keys) {
+    std::string letters;
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n) {
+        const std::string& key = keys.ShortCutTXT[n];
+        letters += !key.empty() && keys.commandForKey(key[0]) == n ? key[0] : '-';
+    }
+    return letters;
+}
+
+// Each board, as it is open or else loaded now, answers the letters the files stand
+// for; the 90-number board has no card check and no options command.
+void expectBothBoardsAnswerTheFiles(test::TestServices& t) {
+    std::string letters = test::lettersOnFiles(t);
+    EXPECT_EQ(answeredKeys(t.forms().get<Zavar75V3>().shortcuts), letters);
+    letters[ShortcutKeys::CheckWinningCard] = '-';
+    letters[ShortcutKeys::ShowOptions] = '-';
+    EXPECT_EQ(answeredKeys(t.forms().get<Zavar90>().shortcuts), letters);
+}
 
 // The two boards share their key files. A 75-number board that an open editor loaded
 // again, hidden, holds the keys of that moment; the 90-number board then saves a new
@@ -37,6 +58,8 @@
     picker90.Key_Click('W' - 'A');
     picker90.GoBackButton_Click();
     EXPECT_EQ(test::keyFiles(t), "CWRAOMSV");
+    EXPECT_EQ(answeredKeys(t.forms().get<Zavar90>().shortcuts), "CWRA--SV");
+    EXPECT_EQ(answeredKeys(hidden->shortcuts), "CGRAOQSV");  // its old keys and its own change
 
     hidden->ExitButton_Click();
     test::processEvents();
@@ -44,6 +67,7 @@
     t.forms().find<Zavar90>()->ExitButton_Click();
     test::processEvents();
     EXPECT_EQ(test::keyFiles(t), "CWRAOQSV");
+    expectBothBoardsAnswerTheFiles(t);  // both loaded again
 }
 
 // A key file without a letter (emptied, removed, or holding other text by hand)
@@ -83,6 +107,7 @@
         Zavar75V3& b75 = t.forms().get<Zavar75V3>();
         EXPECT_TRUE(test::distinctLetters(test::boardKeys(b75.shortcuts)));
         EXPECT_EQ(b75.shortcuts.commandForKey(design), c.command);
+        expectBothBoardsAnswerTheFiles(t);
     }
 }
 
@@ -104,6 +129,8 @@
     picker75.Key_Click('G' - 'A');
     picker75.GoBackButton_Click();
     EXPECT_EQ(test::keyFiles(t), "GCRAOMSV");
+    EXPECT_EQ(answeredKeys(b75.shortcuts), "GCRAOMSV");
+    EXPECT_EQ(answeredKeys(b90.shortcuts), "CGRA--SV");  // not settled yet
 
     b90.EditShortcutsButton_Click();
     EditShortcutsForm90& editor90 = t.forms().get<EditShortcutsForm90>();
@@ -114,6 +141,9 @@
     EXPECT_EQ(editor90.ShortCutIMG[1]->picturePath(), keyTilePath(t, 'C'));
     QTest::keyClick(&b90, Qt::Key_G);
     EXPECT_EQ(b90.draw.numcount, "1");
+    QTest::keyClick(&b90, Qt::Key_C);  // the old call key repeats now, and calls nothing
+    EXPECT_EQ(b90.draw.numcount, "1");
+    expectBothBoardsAnswerTheFiles(t);
 }
 
 // The save at Go Back took the other board's newer keys: every tile shows them, not
@@ -128,6 +158,46 @@
     t.forms().get<ChooseKey90>().GoBackButton_Click();
     EXPECT_EQ(editor.ShortCutIMG[ShortcutKeys::CallANumber]->picturePath(), keyTilePath(t, 'X'));
     EXPECT_EQ(editor.ShortCutIMG[ShortcutKeys::AutoCallOff]->picturePath(), keyTilePath(t, 'Y'));
+    EXPECT_EQ(test::keyFiles(t), "XGRAOMSY");
+    EXPECT_EQ(answeredKeys(t.forms().get<Zavar90>().shortcuts), "XGRA--SY");
+}
+
+// Both boards give one letter, each to another command, before either saves: whichever
+// saves last, the letter ends on one command, and no exit changes the keys again.
+TEST(CrossBoardKeys, ALetterGivenOnBothBoardsEndsOnOneCommand) {
+    for (const bool last90 : {false, true}) {
+        SCOPED_TRACE(last90 ? "the 90-number board saves last" : "the 75-number board saves last");
+        test::TestServices t;
+        t.forms().get<Zavar75V3>().EditShortcutsButton_Click();
+        t.forms().get<Zavar90>().EditShortcutsButton_Click();
+        t.forms().get<EditShortcutsForm>().Banner_Click(ShortcutKeys::ShowOptions);
+        ChooseKey& picker75 = t.forms().get<ChooseKey>();
+        picker75.Key_Click('Q' - 'A');
+        t.forms().get<EditShortcutsForm90>().Banner_Click(ShortcutKeys::RepeatNumber);
+        ChooseKey90& picker90 = t.forms().get<ChooseKey90>();
+        EXPECT_TRUE(picker90.offeredLetters().contains('Q'));  // not on the files yet
+        picker90.Key_Click('Q' - 'A');
+        if (last90) {
+            picker75.GoBackButton_Click();
+            picker90.GoBackButton_Click();
+        } else {
+            picker90.GoBackButton_Click();
+            picker75.GoBackButton_Click();
+        }
+
+        const std::string saved = test::keyFiles(t);
+        EXPECT_TRUE(test::distinctLetters(saved)) << saved;
+        EXPECT_NE(saved.find('Q'), std::string::npos) << saved;
+        // The 90-number board never moves the key of a command it does not answer.
+        if (last90) EXPECT_EQ(saved[ShortcutKeys::ShowOptions], 'Q');
+
+        t.forms().find<Zavar75V3>()->ExitButton_Click();
+        test::processEvents();
+        t.forms().find<Zavar90>()->ExitButton_Click();
+        test::processEvents();
+        EXPECT_EQ(test::keyFiles(t), saved);
+        expectBothBoardsAnswerTheFiles(t);
+    }
 }
 
 }  // namespace
